Triangulating a mesh adds an edge for every diagonal, but smoothing that is mapped by edge with direct values gets no entries for these edges. They then read as hard edges inside what was one polygon. When the source has one value per edge, the diagonals should come out smooth.

`TriangulateMesh` is documented to map each source edge to its new position and to append one diagonal per inner triangle edge. At its end, the source edges get their mapped values or -1, and the mesh is returned straight away. Nothing at that point brings a smoothing element mapped `eBY_EDGE` up to the new edge count, and I infer that nothing earlier does either. Its direct array therefore stops at the source edges. `KTypedArray::GetAt` returns a value-initialised item past the count, so a diagonal's smoothing reads as `false`, that is, as a hard edge. The mesh writer code in `kfbxmeshesforfile.cpp` also calls this operation, so the short array can probably end up in files.

I fill the missing entries with `true`, because both triangles beside a diagonal come from the same polygon and no crease belongs there. Passing by-edge elements through `AppendEntry` would be the obvious reuse, but for a missing source entry it gives a zero value, which is exactly the hard edge I want to avoid. One pass just before the return is enough: the diagonals are appended after the source edges, so their entries belong at the end of the array, and `lSourceEdgeCount` is the position of the first one.

Take a quad with four edges and smoothing values true, false, true, true. It becomes two triangles with five edges. Today the array keeps four values and entry 4 reads as `false`; with the new pass it holds five values and entry 4 is `true`. If the same quad has only three smoothing values, appending would put `true` at position 3, which belongs to a source edge. I therefore leave an array alone unless its count equals the source edge count.

Smoothing with another mapping, or reached through an index array, stays as it is. A mesh without edges should get no diagonals, so the pass has nothing to append there. A test should pin down the quad case, including the four original values in order, along with the short array that stays at three and a triangle-only mesh whose smoothing count does not change.

@@ -107,6 +107,25 @@
   }
 }
 
+// Gives the inner edges of pMesh (pFirstInner up to its edge count) their
+// values in each layer's direct smoothing mapped by edge: smooth, as the
+// triangles on both sides come from one polygon. An array without exactly one
+// value per source edge is left as it is.
+void SmoothInnerEdges(KFbxMesh* pMesh, int pFirstInner) {
+  const int lEdgeCount = pMesh->GetEdgeCount();
+  for (int l = 0; l < pMesh->GetLayerCount(); ++l) {
+    KFbxLayer* lLayer = pMesh->GetLayer(l);
+    KFbxLayerElementSmoothing* lSmoothing = lLayer ? lLayer->GetSmoothing() : nullptr;
+    if (!lSmoothing || lSmoothing->GetMappingMode() != KFbxLayerElement::eBY_EDGE ||
+        lSmoothing->GetReferenceMode() != KFbxLayerElement::eDIRECT) {
+      continue;
+    }
+    KTypedArray<bool>& lValues = lSmoothing->GetDirectArray();
+    if (lValues.GetCount() != pFirstInner) continue;
+    for (int e = pFirstInner; e < lEdgeCount; ++e) lValues.Add(true);
+  }
+}
+
 // The new position of each source edge of a polygon of pCount >= 4 corners
 // whose first triangle starts at new polygon vertex pFirst: the corner k of
 // the one triangle in which k is directly followed by k + 1.
@@ -225,6 +244,7 @@
                               ? lEdgeMap[static_cast<size_t>(lValue)]
                               : -1);
   }
+  SmoothInnerEdges(lNew, lSourceEdgeCount);
   return lNew;
 }
 
